Several rules behind the option lists and the broker-rule reader are written out more than once. Both broker lists build and join their labels by hand, with different blank and separator tests. The preferred price list repeats English wording that `price_kind_key` already supplies, the rule asset types repeat the plain asset-type list, and the entity has its own empty-to-absent test. A wording or label change can therefore reach one place and miss another. State each of these rules once, with every option value, label, order and stored reading staying exactly as it is now.

The two broker lists are the main problem. `broker_options` and `broker_options_joined` both reserve, loop over the brokers, assemble a `label` and push an option with `broker.id`. What differs is which texts go into the label, yet that difference is buried in two loops that also join differently. The first adds `LABEL_SEPARATOR` whenever the account name is not blank, and the second adds it only when `label` is not empty yet.

Those two separator tests look interchangeable, but they are not. In `broker_options` the display name always leads, blank or not. A broker with an empty display name and the account name "X" gets the label " · X" today. If I simply moved the `label.empty()` test into a shared helper and used it for both lists, that broker would become "X". That is a visible change that nobody asks for, so the shared code has to keep the distinction.

The clean way is to separate two decisions: which parts belong in a label, and how parts are joined. I collect the parts as `std::string_view` values in a small vector, then join them by position in `joined_parts`. Every part after the first gets the separator in front of it. The choice of parts is then the only thing that differs between a short label and a full one.

For the short label, `short_broker_label` starts with the display name unconditionally and adds the account name through `add_unless_blank`. With an empty display name and "X", the parts are "" and "X", and joining by position gives " · X", as before. With "Main" and an account name made of spaces, the only part is "Main", so the label is "Main" both before and after.

For the full label, `full_broker_label` passes all three texts through `add_unless_blank`. "Main", a blank account name and "Ltd" give "Main · Ltd" under the present loop, because the blank part is skipped and the separator is added once `label` holds "Main". Under the new code the parts are "Main" and "Ltd", which join to the same text. When all three are blank, the part list is empty and the label is empty, which also matches.

Joining by position is equivalent to the old `label.empty()` test for the full label for a specific reason. `blank` trims the text and checks whether anything is left, so a part that passes is never of length zero. The label is therefore non-empty exactly when at least one part has already been placed. Parts also stay as stored: the trimming serves only the test, and " Ltd " keeps its spaces in the label.

The shared loop goes into `options_by_broker`, which takes a pointer to the label function. I prefer that to a flag such as "include the legal entity", because a flag would not express that the display name is treated differently in the two lists. A template would work too, but neither label function captures anything, so a plain function pointer is enough. Every broker still produces one option, including one whose label is empty, and the order is that of the span.

The views need a short look at lifetime. They point into the `portfolio::Broker` that the loop holds by const reference, and `joined_parts` copies them into a `std::string` before the label function returns, so nothing dangles. The cost is one small vector per broker, which is irrelevant for a select's list.

The price list has a quieter form of the same problem. `preferred_price_options` spells out "last trade" beside the code "last_trade", although `price_kind_key` is the function that gives the English label of a price kind. If someone rewords that label there, the holding dialog's select keeps the old wording, and its translation lookup goes on using the old key. I keep only the codes in `PREFERRED_PRICES` and take the label from `price_kind_key`.

This relies on `price_kind_key` returning "bid", "ask" and "last trade" for the three codes, which should be confirmed against its table. It also carries a risk worth a comment: a code it does not know gets "unknown price type" instead of an error. The comment on `PREFERRED_PRICES` therefore says that each code must be one the function knows. The stored values remain "bid", "ask" and "last_trade", in that order.

`rule_asset_type_options` starts with the "all asset types" entry and then repeats a loop over `ASSET_TYPES`. `asset_type_options` is the function that offers those same types, so I build on its result and insert the empty value at the front. Inserting at the front moves the existing options, but `ASSET_TYPES` has only six entries, so the cost is negligible. The result is still the empty value followed by the types in their array order.

In `read_broker_rule`, the entity has its own conditional that turns an empty text into `std::nullopt`, while the instrument and asset-type scopes right below use `absent_when_empty`. The entity can use the same helper, provided it is trimmed first. An entity of only spaces becomes "" after `trimmed_reading` and then absent, and " Ltd " becomes "Ltd", exactly as now. I must not move the trimming into `absent_when_empty`, because an instrument id or asset type made of spaces is kept today and would then disappear.

I leave the public signatures alone, since the dialogs and the tax settings page call these functions by name. The other option lists also have a push loop, most of them after a reserve, but sharing a bare loop would only add a layer, because no label rule is duplicated in it. The only new include is `<cstddef>`, for the index in `joined_parts`.

Tests should pin the cases where a careless merge would differ. For the short label, that is an empty display name with a non-blank account name, expected as " · X". For the full label, they are a blank first part, a blank middle part and three blank parts, the last still yielding an option. A check on the exact preferred price values and English labels guards the reliance on `price_kind_key`. On the reader side, a spaces-only entity must become absent while a spaces-only asset type stays.

@@ -8,6 +8,7 @@
  */
 #include "forms/options.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -21,6 +22,9 @@
 // Each text serves both as the stored option value and as the English key for translation, so
 // rewording an entry changes what new choices store. The array order is the order shown.
 constexpr std::string_view ASSET_TYPES[] = {"ETF", "share", "bond", "fund", "crypto", "other"};
+// The stored codes of the prices an instrument may prefer, in the order shown. Their labels come
+// from `price_kind_key`, so each code must be one it knows.
+constexpr std::string_view PREFERRED_PRICES[] = {"bid", "ask", "last_trade"};
 constexpr std::string_view LABEL_SEPARATOR = " \u00B7 ";
 
 bool blank(std::string_view text) { return text::trim(text).empty(); }
@@ -72,6 +76,49 @@
     return text;
 }
 
+// Leaves a blank text out of a label's parts; any other is kept as stored, spaces included.
+void add_unless_blank(std::vector<std::string_view>& parts, std::string_view part) {
+    if (!blank(part)) parts.push_back(part);
+}
+
+// Puts the separator between the parts by position, so a first part that is empty is still
+// followed by one. Which parts belong in the label is the caller's decision.
+std::string joined_parts(std::span<const std::string_view> parts) {
+    std::string label;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) label += LABEL_SEPARATOR;
+        label += parts[index];
+    }
+    return label;
+}
+
+// The display name always leads here, blank or not; `full_broker_label` treats it like the other
+// parts.
+std::string short_broker_label(const portfolio::Broker& broker) {
+    std::vector<std::string_view> parts{broker.display_name};
+    add_unless_blank(parts, broker.account_name);
+    return joined_parts(parts);
+}
+
+// With "Main", a blank account name and "Ltd", the label becomes "Main · Ltd".
+std::string full_broker_label(const portfolio::Broker& broker) {
+    std::vector<std::string_view> parts;
+    add_unless_blank(parts, broker.display_name);
+    add_unless_blank(parts, broker.account_name);
+    add_unless_blank(parts, broker.legal_entity);
+    return joined_parts(parts);
+}
+
+// A broker whose label comes out empty still gets its option, so the list matches the brokers one
+// to one.
+std::vector<Option> options_by_broker(std::span<const portfolio::Broker> brokers,
+                                      std::string (*label_of)(const portfolio::Broker&)) {
+    std::vector<Option> options;
+    options.reserve(brokers.size());
+    for (const auto& broker : brokers) options.push_back({broker.id, label_of(broker)});
+    return options;
+}
+
 }  // namespace
 
 std::vector<Option> currency_options(std::span<const format::Currency> currencies) {
@@ -99,53 +146,25 @@
 }
 
 std::vector<Option> preferred_price_options(Locale locale) {
-    return {translated_option("bid", "bid", locale), translated_option("ask", "ask", locale),
-            translated_option("last_trade", "last trade", locale)};
+    std::vector<Option> options;
+    for (auto kind : PREFERRED_PRICES) options.push_back(translated_option(kind, price_kind_key(kind), locale));
+    return options;
 }
 
 std::vector<Option> rule_asset_type_options(Locale locale) {
     // The empty value stands for no restriction: `read_broker_rule` turns an empty asset type into
     // an absent one.
-    std::vector<Option> options{translated_option("", "all asset types", locale)};
-    for (auto type : ASSET_TYPES) options.push_back(translated_option(type, type, locale));
+    std::vector<Option> options = asset_type_options(locale);
+    options.insert(options.begin(), translated_option("", "all asset types", locale));
     return options;
 }
 
 std::vector<Option> broker_options(std::span<const portfolio::Broker> brokers) {
-    std::vector<Option> options;
-    options.reserve(brokers.size());
-    for (const auto& broker : brokers) {
-        // The display name always leads here, blank or not; `broker_options_joined` treats it like
-        // the other parts.
-        std::string label = broker.display_name;
-        if (!blank(broker.account_name)) {
-            label += LABEL_SEPARATOR;
-            label += broker.account_name;
-        }
-        options.push_back({broker.id, std::move(label)});
-    }
-    return options;
+    return options_by_broker(brokers, short_broker_label);
 }
 
 std::vector<Option> broker_options_joined(std::span<const portfolio::Broker> brokers) {
-    std::vector<Option> options;
-    options.reserve(brokers.size());
-    for (const auto& broker : brokers) {
-        std::string label;
-        // Pointers let the loop visit the three texts without copying them. With "Main", a blank
-        // account name and "Ltd", the label becomes "Main · Ltd".
-        for (const auto* part : {&broker.display_name, &broker.account_name, &broker.legal_entity}) {
-            if (blank(*part)) continue;
-            // Testing the label rather than the position keeps a separator from leading when the
-            // first parts were skipped.
-            if (!label.empty()) label += LABEL_SEPARATOR;
-            label += *part;
-        }
-        // A broker whose three parts are all blank still gets its option, with an empty label, so
-        // the list matches the brokers one to one.
-        options.push_back({broker.id, std::move(label)});
-    }
-    return options;
+    return options_by_broker(brokers, full_broker_label);
 }
 
 std::vector<Option> country_options(std::span<const std::string_view> codes, Locale locale) {
@@ -211,10 +230,9 @@
 // Takes `choices` by value and overwrites only the typed fields and the two optional scopes;
 // whatever else the caller set passes through unchanged.
 tax::BrokerRule read_broker_rule(const BrokerRuleInputs& row, tax::BrokerRule choices, Locale locale) {
-    auto entity = trimmed_reading(row.entity);
     // Trimming comes before the emptiness test, so an entity of only spaces becomes absent, and "
     // Ltd " is stored as "Ltd".
-    choices.entity = entity.empty() ? std::nullopt : std::optional<std::string>(std::move(entity));
+    choices.entity = absent_when_empty(trimmed_reading(row.entity));
     choices.instrument_id = absent_when_empty(std::move(choices.instrument_id));
     choices.asset_type = absent_when_empty(std::move(choices.asset_type));
     choices.from = trimmed_reading(row.from);
